Looking up an entry by ID and page fails when the values are pasted with blanks, TABs or line ends around them, and a page range such as "00001-00001" does not find the entry with exactly that range. Lookup should ignore such surrounding whitespace and accept a range as the page, matching an entry whose page range holds all of it. Single pages keep working as before.

findEntryByIdAndPage uses its id and page arguments exactly as they arrive. The id is compared for equality with e.id(), and the page is compared as text against the first and last page of each entry with that id. The records controller passes the view's idField() and pageField() straight in, so whatever a user pastes there reaches these comparisons. The info window's text is built with TABs and CRs, so a value copied out of it can probably bring one along. An id with a trailing TAB equals no nine-digit id, and a page " 00004" sorts before "00003" because a blank is smaller than a digit.

Ranges are the second gap. Nothing here treats a range in the page argument as two pages, so it is compared as one long string. For an entry with pages "00001-00001" and the page argument "00001-00001", the first comparison holds, but "00001-00001" <= "00001" is false because the longer text sorts later. The entry is therefore not found by its own range. The opposite error exists too: "00005-00009" lies textually between "00003" and "00007", so it matches "00003-00007" although that entry ends before page 00009.

I normalise both arguments once before the loop and leave the stored columns alone. The id column is documented as nine decimal digits, so trimming it for every entry would only add work to the scan. For the page, I split the trimmed text with firstPageOf and lastPageOf, then require that the wanted first page is not before the entry's first and the wanted last page is not after the entry's last. Using just the first page of a pasted range would be simpler, but "00003-00007" would then match an earlier entry of the same id with pages "00001-00003". Requiring the whole range skips that entry and reaches the right one.

A plain page has no dash, so lastPageOf returns an empty text, which sorts before the first page. In that case the wanted last page becomes the first page, and the condition reduces to the present one. The same rule covers an unfinished "00003-" and a reversed "00007-00003", which are treated as the single pages 00003 and 00007. Text that consists of whitespace alone becomes empty. An entry whose pages have no dash still has an empty last page and so still holds no page. I do not pad short page numbers, because the comparison relies on fixed-width digits and the function's declaration promises a comparison as texts.

Tests should pin down that " 00004\r" and "00003-00007" both find an entry with pages "00003-00007", that "00001-00001" finds its own entry, and that an id with a trailing TAB is accepted. They should also check that "00005-00009" no longer matches "00003-00007", since that is the one result a caller could see disappear, and that plain pages at both ends of a range are still found.

@@ -10,6 +10,16 @@
 
 namespace korvalis {
 namespace {
+
+/// `text` without the blanks, TABs and line ends around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 /// info5 with every ", " replaced by CR TAB.
 std::string info5Lines(std::string_view info5) {
@@ -96,6 +106,17 @@
 }
 
 EntryId findEntryByIdAndPage(const RecordList& list, std::string_view id, std::string_view page) {
+  // Both may be pasted text, with a TAB or a line end still around the value.
+  const std::string_view wantedId = withoutOuterBlanks(id);
+  const std::string_view wantedPages = withoutOuterBlanks(page);
+  // The page may also be a range, "00003-00007".
+  const std::string_view wantedFirst = firstPageOf(wantedPages);
+  std::string_view wantedLast = lastPageOf(wantedPages);
+  // A single page has an empty last page, which sorts before every other text; it, "00003-" and
+  // a reversed range all stand for their first page alone.
+  if (wantedLast < wantedFirst) {
+    wantedLast = wantedFirst;
+  }
   for (EntryId i = 0; i < list.size(); ++i) {
     // The lines lie in file order, the entries in sorted order: ask for a line ahead early.
     constexpr EntryId kAhead = 8;
@@ -104,13 +125,14 @@
       __builtin_prefetch(list.entries[i + kAhead].line().data());
     }
     const RecordEntry& e = list.entries[i];
-    if (e.id() != id) {
+    if (e.id() != wantedId) {
       continue;
     }
     const std::string_view pages = e.pages();
     // Fixed-width digits make the text comparison match numeric order: "00004" lies within
-    // "00003-00007".
-    if (firstPageOf(pages) <= page && page <= lastPageOf(pages)) {
+    // "00003-00007". A wanted range must lie within the entry's range as a whole, so
+    // "00005-00009" does not.
+    if (firstPageOf(pages) <= wantedFirst && wantedLast <= lastPageOf(pages)) {
       return i;
     }
   }
